The file dialog behind "打开" on the start page always starts in the home folder. A reader who keeps books elsewhere has to walk to the same folder every time. The dialog should start in the folder of the file last picked in it. Before any pick, it should start in the folder of the most recent listed book. The home folder should remain the fallback when no such folder exists.

The default chooser assigned to m_choose passes QDir::homePath() to QFileDialog::getOpenFileName() on every call, so it ignores what the page already knows. Each item of the recent list carries its plain path under PathRole, and the list is ordered with the most recent book first. The folder a reader most likely wants is therefore available when the dialog opens. The chooser also forgets its own result: if the picked file turns out not to be a book, the next attempt starts from the home folder again.

I want three candidates in a fixed order: the file last picked in this dialog, then the listed books from the top, then the home folder. The pick comes first because it is what the reader just did, and a rejected file probably never enters the recent list. A small helper beside PathRole can work this out from the picked path and the list widget. The picked path can live in the chooser's own closure, which becomes mutable. That state matters only to the default dialog, so a chooser supplied through setFileChooser() neither needs it nor is affected by it. Reading RecentBooks again would also give the paths, but the list widget already holds them, and it matches what the reader sees on the page.

Suppose the home folder is /home/reader and the first listed book is /books/novels/a.exe. Today the dialog starts in /home/reader; with the change it starts in /books/novels. If the reader then picks /downloads/notes.txt, the next dialog today starts in /home/reader again, whereas with the change it starts in /downloads. With an empty list and no earlier pick, both versions start in /home/reader.

Folders can disappear while the page is open, for example when a removable drive is unplugged. The helper therefore checks that each candidate's folder exists and moves on to the next one if it does not. It checks the folder and not the file, because a folder whose book was deleted is still a sensible place to start. A cancelled dialog returns an empty path, which must not overwrite the remembered pick. The list has to be read when the dialog opens and not when the chooser is created, since reload() fills it only afterwards. Capturing this is safe here because the chooser is a member of the page. The dialog's title, its filters and the returned path stay as they are, and the comment about the home folder has to be updated.

The existing tests answer the dialog through setFileChooser(), so they do not reach this code. A test of the default chooser would need Qt's non-native dialog and a page built on a temporary state folder. It should pin down the starting folder in four cases: an empty list, a listed book, a first book whose folder is gone, and a second opening after a pick. It should also check that cancelling keeps the earlier pick's folder.

@@ -28,6 +28,23 @@
 // readBookTitle() succeeds. Each list item's text joins the title and the native path, so the
 // plain path is kept separately under this role.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The folder the open dialog starts in: that of the file picked last (`picked`, empty before the
+// first pick), else that of the most recent listed book. A folder that no longer exists is passed
+// over, and the home folder is used when none is left.
+QString chooserFolder(const QString& picked, const QListWidget* recent) {
+    QStringList files;
+    if (!picked.isEmpty())
+        files.append(picked);
+    for (int row = 0; row < recent->count(); ++row)
+        files.append(recent->item(row)->data(PathRole).toString());
+    for (const QString& file : files) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::homePath();
+}
 }
 
 // Null data or data without URLs gives an empty string. Remote URLs and folders are skipped, and
@@ -138,11 +155,16 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    // The default chooser opens in the home folder. setFileChooser() can replace it, and an empty
-    // function makes "打开" do nothing.
-    m_choose = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), QDir::homePath(),
-                                            QStringLiteral("电子书 (*.exe);;全部文件 (*)"));
+    // The default chooser opens in the folder that chooserFolder() finds, and it remembers the
+    // picked file even when that turns out not to be a book. setFileChooser() can replace it, and
+    // an empty function makes "打开" do nothing.
+    m_choose = [this, picked = QString()](QWidget* parent) mutable {
+        const QString path = QFileDialog::getOpenFileName(
+            parent, QStringLiteral("打开"), chooserFolder(picked, m_list),
+            QStringLiteral("电子书 (*.exe);;全部文件 (*)"));
+        if (!path.isEmpty()) // a cancelled dialog keeps the earlier pick
+            picked = path;
+        return path;
     };
     connect(m_open, &QPushButton::clicked, this, &StartPage::chooseFile);
     connect(m_list, &QListWidget::itemActivated, this, &StartPage::itemActivated);
